The web view holder passes its display scale on to the page, but a new scale goes unnoticed as long as the holder keeps its size and its place in the hierarchy. If a transform on the holder or on a component around it changes, or the native scale factor of its window does, the page stays at the old zoom until something else causes an update. The page's CSS pixels then no longer match the component's. Please make the page's zoom follow both kinds of change as they happen, with no resize needed, and without repeated zoom requests while the scale stays the same.

The zoom is only as fresh as the last call to updateZoom(). parentHierarchyChanged() calls it, and so, I take it, does a resize. Neither has to happen when the scale changes. In JUCE, setTransform() on a component leaves its own size and its children's sizes alone, so a child of a scaled editor gets no resized() call. A window that takes on a new native scale factor can likewise keep its logical size.

Suppose the holder is 400 units wide inside an editor, with a native factor of 1.0, so zoom is 1.0. The editor then gets a transform that scales by 1.5, and the holder covers 600 units of its window. Today nothing runs, zoom stays 1.0 and the page keeps its old scale. With the change, the editor's movement notification calls updateZoom(), which should arrive at a scale of 1.5. That differs from 1.0 by more than 1.0e-3, so zoom becomes 1.5 and webView.setZoom (1.5) is called.

The second case is the display. If the window's native factor goes from 1.0 to 2.0 with no transform involved, the present code again has no trigger. The peer announces this through its ScaleFactorListener, so nativeScaleFactorChanged() can call updateZoom() and the page goes to 2.0. I ignore the factor passed to the callback, because it is only one part of the scale and updateZoom() should remain the one place that computes the whole.

For transforms, juce::ComponentMovementWatcher looks like the obvious helper, but it does not fit. It compares the watched component's position and size with the last ones and drops notifications where neither changed, which is exactly what happens with a pure scale. A plain ComponentListener receives componentMovedOrResized() for a transform too, with both flags false. So the holder listens directly, to itself and to every component above it, and does not filter on the flags. A timer that polls the scale would also work, but it would react late and run all the time for a rare event.

More notifications must not mean more traffic to the browser. Dragging or resizing a parent now reaches updateZoom() as well, but the comparison with zoom already absorbs that: at an unchanged 1.5 the difference is 0, and setZoom() is not called. Notifications that arrive while no browser window is embedded should be harmless too, since updateZoom() probably returns early then; that still has to be checked.

The registrations have to track the hierarchy. parentHierarchyChanged() is the right moment: JUCE calls it when any ancestor is added or removed, and when a component goes onto the desktop and gets a peer. There the holder drops its old registrations and makes new ones before it updates the zoom. Always registering afresh, even if the peer pointer looks the same, also covers a new peer that happens to be allocated at the address of a deleted one.

Lifetimes need care in both directions. Ancestors are kept as SafePointer, so a deleted one is skipped. A peer can be deleted when its component leaves the desktop, without the holder hearing of it, so I ask ComponentPeer::isValidPeer() before I touch the stored pointer. The holder itself can die while its ancestors and peer live on, for instance when a program replaces one holder with another for the same view. The destructor therefore unregisters everything, before letGoOfWindow(), so that no callback can reach a holder that is partly destroyed.

A test should embed a view, set a transform on the holder's parent without resizing anything, and check that the page sees the new scale, for example through its devicePixelRatio if the browser reflects the zoom there. It should do the same with a transform on the holder, and then move the holder to another parent and check that transforms on the new one count. Destroying the holder first and transforming the old parent afterwards pins down the unregistering. The interface of createJUCEWebViewHolder() does not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 namespace
 {
     class WebViewHolder : public juce::Component,
-                          private WebView::Listener
+                          private WebView::Listener,
+                          private juce::ComponentListener,
+                          private juce::ComponentPeer::ScaleFactorListener
     {
     public:
         explicit WebViewHolder (WebView& viewToShow) : webView (viewToShow)
@@ -24,6 +26,7 @@
         ~WebViewHolder() override
         {
             webView.removeListener (*this);
+            stopFollowingScale();
             letGoOfWindow();
         }
 
@@ -37,6 +40,7 @@
 
         void parentHierarchyChanged() override
         {
+            followScale();
             updateZoom();
         }
 
@@ -44,6 +48,8 @@
         WebView& webView;
         std::unique_ptr<juce::XEmbedComponent> embedded;
         double zoom = 1.0;
+        juce::Array<juce::Component::SafePointer<juce::Component>> followedComponents;
+        juce::ComponentPeer* followedPeer = nullptr; // may dangle: check with isValidPeer
 
         /// The browser's window, at the holder's current size, once the web view has it.
         void embedWindow()
@@ -97,6 +103,49 @@
                 webView.setZoom (scale);
             }
         }
+
+        /// The scale can change while the holder keeps its size: with a transform on it or on a
+        /// component around it, or with the native scale factor of its window.
+        void followScale()
+        {
+            stopFollowingScale();
+
+            for (juce::Component* component = this; component != nullptr; component = component->getParentComponent())
+            {
+                component->addComponentListener (this);
+                followedComponents.add (component);
+            }
+
+            followedPeer = getPeer();
+
+            if (followedPeer != nullptr)
+                followedPeer->addScaleFactorListener (this);
+        }
+
+        void stopFollowingScale()
+        {
+            for (auto& followed : followedComponents)
+                if (auto* component = followed.getComponent())
+                    component->removeComponentListener (this);
+
+            followedComponents.clear();
+
+            if (juce::ComponentPeer::isValidPeer (followedPeer))
+                followedPeer->removeScaleFactorListener (this);
+
+            followedPeer = nullptr;
+        }
+
+        /// Also called for a new transform, with both flags false.
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            updateZoom();
+        }
+
+        void nativeScaleFactorChanged (double) override
+        {
+            updateZoom();
+        }
     };
 }
 
